The per-mille table lists a time and a value for each half hour, but nothing in it shows which rows reach the limit set for the evening. The user has to compare the numbers by eye, and scroll to do it.

Rows at or above the limit should stand out without relying on colour. Hints, also available to screen readers, should name the periods in which the limit is reached. While the table has the focus, Ctrl+Down and Ctrl+Up should jump to the next or previous such period, and stay put if there is none. The marks must follow changes of the curve and of the limit.

The table receives plain text for each slot, a time and a value. The limit is part of the same model, but the table makes no use of it. `UpDateAuskunft()` is the handler for `Session::limitChanged`, and it passes the model to the answer label and to the rules label. A user who moves the limit therefore sees no change in the table, although the limit is what gives the numbers their meaning.

The model already holds what is needed. `CurveHundredths()` gives each value in whole hundredths and `LimitAt()` gives the limit as a `float`. I do not want to read the cell texts back, because the model keeps the hundredths precisely so that nobody has to do that. The work left is a comparison for each slot and a way to show the result.

The comparison needs some care. The limit 0,8 stored as a `float` is slightly larger than 0.8, about 0.80000001. If I compared it directly with a curve value that reads as 0.80, that row would count as below the limit, although both are displayed as "0,80". I therefore round the limit to hundredths as well: `0.8f * 100.0` rounds to 80, and a value of 80 hundredths reaches it.

A very small limit is the other end of the same problem. The model accepts anything strictly between 0 and 3, so a limit such as 0.001 would round to 0 hundredths, and then every row with "0,00" would be marked. Raising the rounded limit to at least 1 hundredth prevents this. An evening without drinks has a curve of zeros, so it never gets a mark either.

I count a value equal to the limit as reaching it, because the wording "reached" suggests that. The answer label makes its own statement about the limit, probably by the same rule. That still has to be checked, since the two should not disagree about a value exactly on the limit.

Marking single rows is not quite enough, because a long period does not fit into the visible part of a small window. I therefore collect neighbouring slots into spans with a first and a last slot, both included. The hint of a marked row names its whole period, and the hint of the table lists all of them. With drinks at noon and again in the evening there can be two spans, and the list shows both.

Take hundredths of 0, 85, 80 and 79 in the first four slots, zeros after them, a start at 12:00 and the limit 0,8. Today these four rows look alike. With the spans, slots 1 and 2 form one period, so the rows 12:30 and 13:00 become bold and carry the hint "Grenzwert 0,80 ‰ erreicht: 12:30 bis 13:00". The row with 79 hundredths stays plain. If the limit then moves to 0,85, only slot 1 reaches it, and the hint names the single time 12:30 without "bis".

For the mark itself I choose bold type over a background colour. A colour would have to work on light and dark palettes, and it says nothing to someone who cannot tell it apart. I change only the weight of the item's font, so the other font attributes still come from the table. A screen reader does not announce bold type, so the same hint also goes into `Qt::AccessibleDescriptionRole`.

The marks belong in `UpDateAuskunft()`. A new limit leads there directly, and `UpDateGZechwert()` finishes with it after filling the cells, so one call covers both causes. Marking only in `UpDateGZechwert()` would leave old marks behind when just the limit moves. The order matters too: the hints take their times from the table's own cells, so those cells have to be filled first.

A limit can be announced before the table has been filled for the first time, and then its cells may have no items yet. The marking skips a missing item, and the later filling brings the marks with it. Each run also sets the unmarked state, so a row that falls below the limit loses its bold type and its hint. This holds whether `SetCell()` keeps an existing item or puts a new one in its place.

The keyboard part belongs to the same need, because a mark outside the visible rows helps nobody. The key handler looks only at `key.key()` in its switch, so Ctrl+Down probably scrolls just as Down does. I handle Ctrl with the two arrow keys before the switch and put the first row of the next or previous span at the top of the table. The other keys go on to the switch as they do now.

"Next" and "previous" are measured from the first visible row, as the table has no selected row to start from. Ctrl+Down looks for the first span that starts below that row, and Ctrl+Up for the last span that starts above it. If there is none, the table stays where it is, but the key is still consumed, since a single step would look like a jump to a period. Near the end of the table the span's first row may not get all the way to the top, and pressing Ctrl+Down again then leaves the view unchanged.

I compute the spans from the model whenever they are needed and do not store them in the window. There are only 97 slots, so the cost is negligible, and a stored copy could become outdated between two signals. The helpers need only the grid and the model, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should set a drink and a limit and check the fonts of the rows on both sides of a span, including a value exactly on the limit. It should then change only the limit and expect the marks to move, and clear the evening and expect them to be gone along with the table's hint. For the keys, an evening with two separate periods should show that Ctrl+Down reaches each start in turn and that Ctrl+Up goes back. The cell texts should be compared as well, since the marks must not alter them.

@@ -48,6 +48,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -59,6 +60,8 @@
 // table and the clipboard copy read their times from the time chooser, so that has to be filled
 // first. An event filter handles the mouse and key cases that the grids and text fields do not
 // cover. Closing first settles unsaved evening changes, then stores geometry and settings.
+// The rows of the per-mille table that reach the limit are marked; the marks follow the curve and
+// the limit.
 const QString twoBlanks = QStringLiteral("  ");
 const QString threeBlanks = QStringLiteral("   ");
 
@@ -123,6 +126,120 @@
     editor->setCompleter(new QCompleter(editor));
     combo->setLineEdit(editor);
     combo->setCompleter(nullptr);
+}
+
+// Neighbouring slots whose values all reach the limit; first and last are both included.
+struct LimitSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// In whole hundredths, as the curve keeps its values: 0.8f is a little more than 0.80, and a row
+// showing "0,80" has to reach the limit 0,8. At least 1, so that "0,00" never reaches it.
+long limitHundredths(const PerMilleModel &model)
+{
+    return std::max(std::lround(model.LimitAt() * 100.0), 1L);
+}
+
+QString limitText(const PerMilleModel &model)
+{
+    return bridge::toQString(formatPerMille(limitHundredths(model) / 100.0L));
+}
+
+// In the order of the slots; empty when no value reaches the limit.
+std::vector<LimitSpan> limitSpans(const PerMilleModel &model)
+{
+    const long limit = limitHundredths(model);
+    std::vector<LimitSpan> spans;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (model.CurveHundredths()[static_cast<std::size_t>(slot)] < limit)
+            continue;
+        if (!spans.empty() && spans.back().last == slot - 1)
+            spans.back().last = slot;
+        else
+            spans.push_back({slot, slot});
+    }
+    return spans;
+}
+
+// The times are those the table shows, without the blanks that indent them.
+QString spanTimes(const StringGrid &grid, const LimitSpan &span)
+{
+    const QString first = grid.Cell(0, span.first + 1).trimmed();
+    if (span.first == span.last)
+        return first;
+    return QStringLiteral("%1 bis %2").arg(first, grid.Cell(0, span.last + 1).trimmed());
+}
+
+// The hint of the whole table: every period, wherever the table is scrolled to.
+QString tableHint(const StringGrid &grid, const PerMilleModel &model,
+                  const std::vector<LimitSpan> &spans)
+{
+    if (!model.HasData())
+        return {};
+    if (spans.empty())
+        return QStringLiteral("Grenzwert %1 ‰ nicht erreicht").arg(limitText(model));
+    QStringList times;
+    for (const LimitSpan &span : spans)
+        times << spanTimes(grid, span);
+    return QStringLiteral("Grenzwert %1 ‰ erreicht: %2\n"
+                          "Strg+Pfeil ab oder auf springt zum nächsten oder vorigen Zeitraum")
+        .arg(limitText(model), times.join(QStringLiteral(", ")));
+}
+
+// Bold with a hint, or plain again for an empty hint. Bold shows on every palette; a screen
+// reader gets the hint as the cell's description.
+void markRow(StringGrid &grid, int slot, const QString &hint)
+{
+    const bool marked = !hint.isEmpty();
+    for (const int column : {0, 1}) {
+        // The table's items do not count the header row, so the slot is the row here.
+        QTableWidgetItem *item = grid.item(slot, column);
+        // A limit may be set before the table is filled for the first time.
+        if (item == nullptr)
+            continue;
+        QFont font = item->font();
+        if (font.bold() != marked) {
+            font.setBold(marked);
+            item->setFont(font);
+        }
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+// Goes through all slots, so rows that no longer reach the limit lose their mark.
+void markLimitRows(StringGrid &grid, const PerMilleModel &model)
+{
+    const std::vector<LimitSpan> spans = limitSpans(model);
+    QStringList hints(slotCount);
+    for (const LimitSpan &span : spans) {
+        const QString hint = QStringLiteral("Grenzwert %1 ‰ erreicht: %2")
+                                 .arg(limitText(model), spanTimes(grid, span));
+        for (int slot = span.first; slot <= span.last; ++slot)
+            hints[slot] = hint;
+    }
+    for (int slot = 0; slot < slotCount; ++slot)
+        markRow(grid, slot, hints[slot]);
+    grid.setToolTip(tableHint(grid, model, spans));
+}
+
+// Puts the start of the nearest span below or above the first visible row at the top of the
+// table; without such a span the table stays where it is.
+void scrollToSpan(StringGrid &grid, const PerMilleModel &model, bool down)
+{
+    const int top = grid.rowAt(0);
+    int target = -1;
+    for (const LimitSpan &span : limitSpans(model)) {
+        if (down && span.first > top) {
+            target = span.first;
+            break;
+        }
+        if (!down && span.first < top)
+            target = span.first;
+    }
+    if (target >= 0)
+        grid.scrollTo(grid.model()->index(target, 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -447,6 +564,8 @@
     connect(EintragLoeschen, &QAction::triggered, this, &TfrmMain::EintragLoeschenClick);
     connect(&m_session, &Session::curveChanged, this, &TfrmMain::UpDateGZechwert);
     connect(&m_session, &Session::startHourChanged, this, &TfrmMain::followStartHour);
+    // A new limit leaves the values of the per-mille table alone but moves its marks, which this
+    // handler sets as well.
     connect(&m_session, &Session::limitChanged, this, &TfrmMain::UpDateAuskunft);
     connect(&m_session, &Session::intakeChanged, this, &TfrmMain::ShowIntakeList);
     connect(&m_session, &Session::eveningOpened, this, &TfrmMain::followEvening);
@@ -571,7 +690,8 @@
 }
 
 // Slot i goes to row i + 1, below the header. CurveTexts() has to supply at least slotCount texts,
-// as they are read without a bounds check.
+// as they are read without a bounds check. UpDateAuskunft() comes last, because the hints of the
+// marked rows take their times from the cells filled here.
 void TfrmMain::UpDateGZechwert()
 {
     for (int i = 0; i < slotCount; ++i)
@@ -585,6 +705,7 @@
 void TfrmMain::UpDateAuskunft()
 {
     lbAuskunft->showAnswer(m_session.model());
+    markLimitRows(*gZechwert, m_session.model());
     showRules(*lbSchaetzung, m_session.model());
 }
 
@@ -771,9 +892,15 @@
     return menuKey;
 }
 
-// The table shows values only: the keys scroll it.
+// The table shows values only: the keys scroll it. With Ctrl, the up and down keys jump between
+// the periods in which the limit is reached.
 bool TfrmMain::perMilleTableKeyPress(const QKeyEvent &key)
 {
+    const bool down = key.key() == Qt::Key_Down;
+    if (key.modifiers().testFlag(Qt::ControlModifier) && (down || key.key() == Qt::Key_Up)) {
+        scrollToSpan(*gZechwert, m_session.model(), down);
+        return true;
+    }
     // Each handled key returns true, which keeps the table from moving a current cell as well. The
     // scroll bar itself stops at both ends.
     QScrollBar *bar = gZechwert->verticalScrollBar();
